Confirming the clear on the smart-home monitor page also deletes frames that arrived while the confirmation box was open. The user never agreed to drop those frames and may not have seen them.

A confirmed clear should remove the rows that were in the list when the question came up, and keep the later ones with the numbers they already show. New rows must then continue from the last number in the list instead of reusing one. The same should hold when a full list drops its oldest rows. An empty list still starts at 00.

OnClearFrames asks its question with ShowMessageBox and, when the answer is kIdOk, calls ClearList, which is a plain DeleteAllItems. So the set of rows to delete is decided after the answer, not when the question appears. A message box keeps the user-interface thread pumping messages, and received frames probably reach AddFrameRow through closures posted to that thread. Rows can therefore be appended between the question and the answer, and DeleteAllItems takes them along with the rest.

Take a list with three rows numbered 00, 01 and 02. The user presses clear, and two frames arrive before the answer, so they become 03 and 04. After OK the present code leaves an empty list, and both new frames are lost. With the new code the boundary is taken before the question and is 3. The rows numbered 0 to 2 go, and the rows showing 03 and 04 stay.

The simplest way to do this would be to remember GetItemCount before the question and delete that many rows from the top with DeleteItems. That works until the list reaches its row limit while the box is open. An append at the limit first removes the oldest rows, so the positions shift, and deleting by the old count would then reach into rows that came later. I want to identify rows by something that moves with them, not by their index.

ListView already offers this through per-row item data and DeleteItemsWithDataBelow, which deletes the rows whose data is below a value and keeps the order, selection and focus of the others. If each row carries its own number as item data, the clear only has to remember the number the next row would have had when the question came up. Rows that the limit drops in the meantime are simply no longer there to delete, and the boundary is still right.

The numbering has to change as well, because AddFrameRow uses the row count as the number. In the example, two rows remain after the clear, so the next frame would read 02 directly below 04, and the one after it would be a second 03. I therefore take the next number from the last row's item data plus one, or 0 when the list has no rows. The next frame after the partial clear then reads 05. Renumbering the surviving rows from 00 would also avoid duplicates, but it would change numbers the user may already have read, so I leave them as they are.

Counting from the last row also corrects a related fault at the row limit. With the default limit of 1000000 rows and 100000 dropped at a time, the append to a full list is labelled 1000000 and leaves 900001 rows. The present code would label the following row 900001, which a row still in the list already shows. With the new code it reads 1000001. This difference is visible to users, but it follows from the same rule and is what a row number should do.

Storing the number needs some care. The append itself may drop old rows, so an index computed beforehand can be wrong afterwards. I read GetItemCount again after AppendRow and put the data on the last row, which is the one just appended. Both calls run on the user-interface thread with no message box between them, so I expect no other row to slip in there. The number is kept as intptr_t to match the item data and converted to int only for the %02d format, so the displayed text keeps its form.

When the list is empty as the question appears, the boundary is 0. No row has a number below 0, so a frame that arrives before the answer survives. When nothing arrives during the question, every row is below the boundary, so the list ends up empty and the next row reads 00, as it does today. Cancelling returns before any deletion. ClearList stays an unconditional emptying, because its name promises that and the main window probably relies on it.

One case remains as it is now. If something else calls ClearList while the question is open, numbering restarts at 00, and new rows below the remembered boundary would go when the user confirms. The open box probably keeps the user from triggering that through the window, and handling it would need state that outlives a single call, so I accept it. I also assume that rows enter this list through AddFrameRow and that no other code uses their item data, which still has to be checked.

A test should add three rows, append two more from inside the message-box answer, confirm, and expect two rows reading 03 and 04, with the next one reading 05. A second test should start from an empty list and check that a row arriving during the question stays. A third can set a small limit with SetRowLimit, for example four rows with two dropped, and check that the sixth row reads 05 and not 03. The ordinary clear followed by a first row reading 00, and the cancelled clear, should be pinned as well.

@@ -1,11 +1,15 @@
 /*
  * Shows received smart-home data frames in a six-column list of time, number, type, source,
  * destination and frame text, with an export through ExportListRows and a clear that asks first.
- * Rows arrive through AddFrameRow, and a double-click passes the frame column's text to the main
- * window. Controls are placed by fractions of the window size, first in OnInitDialog and again on
- * each resize once the list exists.
+ * The clear takes the rows that were in the list when its question came up; frames that arrive
+ * before the answer stay. Rows arrive through AddFrameRow, each numbered one past the row above
+ * it, and a double-click passes the frame column's text to the main window. Controls are placed
+ * by fractions of the window size, first in OnInitDialog and again on each resize once the list
+ * exists.
  */
 #include "dialogs/smart_home_monitor_dlg.h"
+
+#include <cstdint>
 
 #include "dialogs/frame_log.h"
 #include "dialogs/text_export.h"
@@ -19,6 +23,14 @@
 // The format has one %s per column, so kColumns must agree with it and with kExportTitles.
 constexpr const char* kExportFormat = "%12s      %-12s   %-12s   %-12s   %-12s   %-12s     \n";
 const char* const kExportTitles[kColumns] = {"时间", "编号", "类型", "源地址", "目的地址", "APS数据"};
+
+// The number of the row that goes in next: one past the last row's, 0 for an empty list. Every
+// row carries its number as item data. The row count would not do: it falls behind the numbers
+// once rows have gone from the top, by a clear that kept later rows or by the list's row limit.
+intptr_t NextRowNumber(const ListView& list) {
+    const int rows = list.GetItemCount();
+    return rows > 0 ? list.GetItemData(rows - 1) + 1 : 0;
+}
 
 }  // namespace
 
@@ -67,12 +79,16 @@
 
 void CSmartHomeMonitorDlg::AddFrameRow(const std::string& source, const std::string& destination,
                                        const std::string& frame) {
-    const int r = m_frameList.GetItemCount();
-    // The number is the row count before the append, so the first row reads 00. The type column
-    // always holds the data-frame label.
-    m_frameList.AppendRow({FormatTimeStamp(GetLocalTime()), StrFormat("%02d", r), "数据帧", source, destination, frame});
+    // The first row of an empty list reads 00. The type column always holds the data-frame label.
+    const intptr_t number = NextRowNumber(m_frameList);
+    m_frameList.AppendRow({FormatTimeStamp(GetLocalTime()), StrFormat("%02d", static_cast<int>(number)), "数据帧",
+                           source, destination, frame});
+    // The append may have dropped the oldest rows to keep the row limit, so the new row's index
+    // is known only now.
+    m_frameList.SetItemData(m_frameList.GetItemCount() - 1, number);
 }
 
+// Empties the list whole and without a question; the next row reads 00 again.
 void CSmartHomeMonitorDlg::ClearList() { m_frameList.DeleteAllItems(); }
 
 void CSmartHomeMonitorDlg::OnDblclkFrameList() {
@@ -83,8 +99,12 @@
 }
 
 void CSmartHomeMonitorDlg::OnClearFrames() {
+    // Frames can go on arriving while the question is open. The answer is about the rows that
+    // were there when it came up, so the first number to keep is taken before asking. Numbers
+    // stay with their rows even when the row limit drops some from the top meanwhile.
+    const intptr_t firstKept = NextRowNumber(m_frameList);
     if (ShowMessageBox("确认要清除报文吗？", "提示", kMbOkCancel | kMbIconInformation) != kIdOk) return;
-    ClearList();
+    m_frameList.DeleteItemsWithDataBelow(firstKept);
 }
 
 void CSmartHomeMonitorDlg::OnExportFrameList() {
